Frames can be cut from a strip only when they lie side by side. A strip whose square frames are stacked from top to bottom gives no frames, so a request for one of them returns null although the artwork is there. Please accept stacked strips too, as long as the height is a whole multiple of the width. Frames should be numbered from the top, carrying on from the strips before, and the two kinds may be mixed under one name. Strips with frames side by side must give the same frames as now, and a taller strip of any other height must still give none.

The frame code assumes that a strip is one frame high. `addFramesOf` takes `side` from `strip.getHeight()` and moves `left` forward by `side` as long as `left + side <= strip.getWidth()`. `frameAt` shares the assumption, because it takes only a horizontal position and always reads from row 0 of the strip.

For a strip with stacked frames this goes wrong without any sign. Take a strip that is 32 pixels wide and 96 pixels high, meant as three frames. Now `side` is 96, the first test is `0 + 96 <= 32`, and the loop body does not run. No frame is stored, and a caller that asks `getImage` for frame 0 gets null, exactly as if the artwork did not exist. Since the check at the top of `addFramesOf` looks for the stored `_0` frame, it cannot stop a later request from decoding that strip again either.

The need is therefore to find out per strip which way the frames run, and then to cut along that direction. The pixel dimensions are enough for that, because the frames are square: the shorter side of a strip is the side of a frame. This needs no new resource name and no extra argument to `getImage`, so callers keep asking for a frame by its number and do not have to know how the artwork is arranged.

I don't want to treat any image that is taller than wide as stacked. Today such a strip gives no frames, and a height that is not a multiple of the width suggests artwork that was cropped wrongly rather than a deliberate stack. So a strip counts as stacked only if `height > width` and `height % width == 0`. A strip of 5 by 12 pixels fails the second condition, falls through to the side-by-side case with a side of 12, and gives `5 / 12`, which is 0 frames, as it does now.

The side-by-side case has to stay exactly as it is, including its tolerance for a remainder. The present loop yields as many frames as whole sides fit into the width, and that is the integer division `width / height`. A strip of 96 by 32 pixels gives frames at 0, 32 and 64 under the present loop. With a count of 3 and a side of 32, the corners are (0, 0), (32, 0) and (64, 0), so the same squares are copied. At 100 by 32 pixels the count is still 3, and the last 4 columns are ignored as before.

With the same rules, the strip of 32 by 96 pixels is recognised as stacked, with a side of 32 and a count of 3. Its corners are (0, 0), (0, 32) and (0, 64), so frame 0 is the topmost one. A square strip is one frame in either reading, and the strict `height > width` leaves it in the side-by-side case, where it already gives one frame today.

I keep the layout in a small struct, `StripLayout`, which holds the side, the count and the direction and can tell the corner of a frame. The alternative is a second loop in `addFramesOf` that runs over `top` instead of `left`, but it would repeat the storing and numbering of frames, and the two loops could drift apart. With `layoutOf` deciding once, the loop in `addFramesOf` simply counts frames and does not care about direction. `frameAt` then takes a `juce::Point<int>` instead of `left` and passes both coordinates to `BitmapData`.

The row-by-row copy in `frameAt` needs no other change. It copies `side * from.pixelStride` bytes per row through `getLinePointer`, which is right wherever the square lies in the strip. The rows of a stacked strip are already only as long as a frame, so clipping the strip might look tempting there. I still prefer to copy, because one path for both layouts is simpler and a stored frame then does not keep the whole strip alive.

Numbering needs some thought when strips of both kinds share one name. The number comes from `frame++`, which runs on from one strip to the next, so a stacked strip takes its numbers after the strips before it. This has a consequence: if a stacked strip stands between two side-by-side strips, it is skipped today, and the later strip takes over its numbers. From now on the later frames move up by the count of the stacked strip. That is the numbering that the artwork intends, and I state it in the comment above `addFramesOf`.

The public description of `getImage` speaks of square frames that are side by side. That stays true for such strips, but it does not mention stacked ones, so its wording deserves an extension in the header separately. The signatures of `getImage` and `addFramesOf` don't change, and the null result for an image that is absent from the set keeps its meaning.

A test should use a stacked strip of 4 by 12 pixels with a different colour per frame, and check that frames 0 to 2 are 4 by 4 pixels, come in order from the top, and that frame 3 is null. A second case should put a side-by-side strip before a stacked one and check that the numbers run on. A third should pin down that a strip of 5 by 12 pixels gives nothing. The existing checks on side-by-side strips should hold as they are, since the squares and their numbers are the same for a name with only such strips.

@@ -14,6 +14,19 @@
 using cofu::core::boxed::makeBox;
 using cofu::core::boxed::valueIn;
 
+// How the square frames of a strip are arranged: side by side from the left, or stacked from the top.
+struct StripLayout {
+  int side = 0;   ///< Of one frame, in pixels.
+  int count = 0;  ///< Of whole frames.
+  bool stacked = false;
+
+  /// The top left corner of the frame at `index` within the strip.
+  juce::Point<int> cornerOf(int index) const {
+    const int offset = index * side;
+    return stacked ? juce::Point<int>(0, offset) : juce::Point<int>(offset, 0);
+  }
+};
+
 std::string resourceName(std::string name) {
   std::ranges::replace(name, ' ', '_');
   return name;
@@ -29,15 +42,26 @@
   return end == std::string::npos || end + 1 == name.size() || name[end] != '_' ? "" : name.substr(0, end);
 }
 
-// Copies the square of `side` pixels at `left` row by row, because painting it would touch every pixel.
-juce::Image frameAt(const juce::Image& strip, int left, int side) {
+// Copies the square of `side` pixels at `corner` row by row, because painting it would touch every pixel.
+juce::Image frameAt(const juce::Image& strip, juce::Point<int> corner, int side) {
   juce::Image frame(strip.getFormat(), side, side, false);
-  const juce::Image::BitmapData from(strip, left, 0, side, side);
+  const juce::Image::BitmapData from(strip, corner.x, corner.y, side, side);
   const juce::Image::BitmapData to(frame, juce::Image::BitmapData::writeOnly);
   for (int row = 0; row < side; ++row) {
     std::copy_n(from.getLinePointer(row), side * from.pixelStride, to.getLinePointer(row));
   }
   return frame;
+}
+
+// The shorter side of a strip is the side of its frames. A strip that is taller than wide counts as stacked only if
+// whole frames fill it; otherwise it is too narrow for frames side by side and has none.
+StripLayout layoutOf(const juce::Image& strip) {
+  const int width = strip.getWidth();
+  const int height = strip.getHeight();
+  if (height > width && height % width == 0) {
+    return {.side = width, .count = height / width, .stacked = true};
+  }
+  return {.side = height, .count = width / height, .stacked = false};
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 }
 
 // Copies each frame out of its strip: a frame whose rows are contiguous is painted faster. Decodes no strip twice,
-// whatever frame is asked for.
+// whatever frame is asked for. Each strip may have its frames side by side or stacked; the numbers run on from one
+// strip to the next.
 void ResourceStore::addFramesOf(const std::string& base, const std::string& set) {
   if (images.contains(base + "_0" + set)) {
     return;
@@ -77,9 +102,9 @@
     if (strip.isNull()) {
       return;
     }
-    const int side = strip.getHeight();
-    for (int left = 0; left + side <= strip.getWidth(); left += side) {
-      images[numbered(base, frame++)] = makeBox(frameAt(strip, left, side));
+    const StripLayout layout = layoutOf(strip);
+    for (int index = 0; index < layout.count; ++index) {
+      images[numbered(base, frame++)] = makeBox(frameAt(strip, layout.cornerOf(index), layout.side));
     }
   }
 }
